When the overlay is shown, it goes to its stored position even if the monitor that held it is gone. The toggle then reports a shown window that the user cannot see.

A show should check the stored position against the connected monitors. If no part of the window would be on one of them, it should open centred on the primary monitor, or on another connected one if there is no primary. A window larger than that monitor should start at the monitor's top or left edge. A position still partly on a monitor, or one that cannot be checked, stays as stored. Showing must not rewrite the state file, and reset must give the same results as today.

show_window loads the stored OverlayState, passes the size to set_size and the position to set_position, then navigates and shows the window. The position only goes through physical, which converts the two doubles to 32-bit integers with saturation. Nothing asks whether those coordinates still belong to a connected monitor, so the code trusts a value that was right when it was stored and may be wrong now.

The stored position outlives the monitor layout it was taken from. hide_window calls store_geometry before hiding, so an overlay left on a second monitor stores coordinates in that monitor's area. If the monitor is unplugged before the next show, the same numbers point at empty space. show_window still returns true, because every call it checks has succeeded, and the user sees nothing.

Take a stored position of 2500, 300 with a size of 150 x 150, and one remaining monitor of 1920 x 1080 at 0, 0 with scale 1. The present lines call set_position with 2500, 300, which is 580 pixels beyond the right edge. With the check in place, no monitor shares any area with the window, so it is centred and set_position receives 885, 465.

The right place for the check is show_window, just after the state is loaded. Checking when the position is stored would not help, because the layout can change between the hide and the next show. Changing what load_overlay_state returns would be wrong too: that function deals with a file and has no window to ask about monitors. The show path already holds a Window, and available_monitors and primary_monitor are queries on that interface.

The test I want is whether the window's rectangle shares any area with a monitor, not whether its top-left corner lies on one. Someone may deliberately park the overlay half over the left edge, with a negative x, and that choice must survive. For example, x = -20 with a width of 150 at scale 1 still leaves 130 pixels on a monitor that starts at 0, so the stored position stays. Even a narrow visible strip counts, because I do not want to overrule a placement the user can still see.

Units need care here. The position is in physical pixels, while the stored width and height are logical units. The comparison therefore multiplies the size by the scale of the monitor being tested, since that is the size the window would have there. The size first goes through window_size, so a stored 0 counts as 1 unit, exactly as it does when the window is sized. The position goes through physical first, so the check judges the same integers that set_position receives.

Computing the shared length of two spans as the smaller end minus the larger start, and requiring it to be greater than zero, settles the boundary cases. A window at x = 1920 beside a monitor that ends at 1920 shares a length of 0, so it counts as off that monitor. At x = 1919 it shares one pixel and stays. A monitor that reports a width of 0 can never share a positive length, so it cannot make an invisible position look acceptable.

If the position has to be replaced, the primary monitor is the natural target. When that query fails or has no answer, the first monitor in the list is used, because the list is known not to be empty at that point. I would not rely on current_monitor for this: the window is hidden, and its present position may be the very one that is off the screen, so the answer could be empty or out of date.

When available_monitors fails or returns an empty list, there is no evidence that the stored position is bad. Moving the window then would be a guess, so the stored value is used as it is today. This also matches how show_window already treats size and position: their failures are dropped and do not stop the show. The check therefore adds no new error text and does not change the Boolean result of a toggle.

Centring has its own edge case, because a stored size can exceed the monitor. Suppose the stored size is 2400 x 800 at 2500, 300, and the only monitor is 1920 x 1080 at 0, 0 with scale 1. Plain centring gives x = -240 and y = 140, which cuts off the left side of the page. After centring, each coordinate is therefore raised to at least the monitor's own origin, so the window goes to 0, 140 and its left edge is visible.

reset_overlay_window already contains the centring arithmetic, including the fallback to scale 1 when the monitor's scale is not finite or not positive. A second copy in the show path could drift apart from it, so both should use one function. The reset starts from a default OverlayState, whose width and height are 150, the same as OVERLAY_RESET_SIZE. The 1920 x 1080 monitor with scale 1.5 still gives a side of 225 and stores 847.5, 427.5. The limit to the monitor's origin stays out of the shared function, so a reset gives the same numbers even on a very small monitor.

The rule for a valid scale also appears in store_geometry, where the inner size is divided by it. The overlap check would need the same rule again, so I would give it one definition and use it in all these places. The two sites still react differently to a bad scale: store_geometry keeps the stored size, while the monitor arithmetic assumes 1. Only the condition is shared.

The corrected position should not be written to the file during the show. That keeps the present rule about when the state is written, and a show remains a pure read of the file. The next hide stores wherever the window then is, as it does now. If something ends the program before that, the old coordinates remain, and they become valid again if the monitor returns. The comment in hide_window says that the next show reopens where the window was left, so it needs a condition about that place still being on a monitor.

Tests should pin down the position after a show for several layouts: a stored 2500, 300 with only the 1920 x 1080 monitor, the same value with a second monitor at 1920, 0, and a window partly over an edge. They should also cover the touching case at x = 1920, the oversized window, a missing primary monitor and an empty monitor list. One more should read the state after a corrected show and find it unchanged. The in-memory application can probably be given such monitor lists, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Drives the overlay popup window: creating it hidden, showing and hiding it, pointing it at the
  * local server's page, resizing, recentring and switching drag mode. Geometry lives in the state
  * file; it is read before each show and written on hide, on drag release, on resize and on reset.
+ * A show replaces a stored position that lies on no connected monitor, but leaves the file alone.
  * The port and the drag flag live in the shared OverlayWindowState as atomics. The page learns of
  * drag mode through an evaluated script that fires the event the init script listens for.
  */
@@ -73,6 +74,54 @@
 
 shell::PhysicalPosition physical(double x, double y) {
   return {rt::saturating_cast<std::int32_t>(x), rt::saturating_cast<std::int32_t>(y)};
+}
+
+// Whether a size can be multiplied or divided by this scale factor.
+bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The monitor's scale factor, or 1 when the reported one is not usable.
+double monitor_scale(const shell::Monitor& m) { return usable_scale(m.scale_factor) ? m.scale_factor : 1.0; }
+
+// The length that two spans, each given by its start and length, have in common; zero or negative
+// when they only touch or lie apart.
+double shared_length(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether any part of a window with this geometry would be on the monitor. The stored size is
+// logical, so it is measured with the scale of the monitor in question.
+bool on_monitor(const shell::Monitor& m, const OverlayState& s) {
+  const double scale = monitor_scale(m);
+  const shell::LogicalSize size = window_size(s.width, s.height);
+  const shell::PhysicalPosition pos = physical(s.x, s.y);
+  return shared_length(pos.x, size.width * scale, m.position.x, m.size.width) > 0 &&
+         shared_length(pos.y, size.height * scale, m.position.y, m.size.height) > 0;
+}
+
+// Moves the position in `s` so that a window of its size is centred on the monitor.
+void centre_on(const shell::Monitor& m, OverlayState& s) {
+  // A width of 150 logical units covers 150 x scale of the monitor's pixels.
+  const double scale = monitor_scale(m);
+  const shell::LogicalSize size = window_size(s.width, s.height);
+  s.x = m.position.x + (static_cast<double>(m.size.width) - size.width * scale) / 2;
+  s.y = m.position.y + (static_cast<double>(m.size.height) - size.height * scale) / 2;
+}
+
+// Replaces a position that is on no connected monitor, as after a monitor was unplugged, by the
+// centre of the primary monitor (else of the first one). Without a list of monitors there is
+// nothing to judge the position by, and it stays.
+void keep_on_monitor(shell::Window& w, OverlayState& s) {
+  auto monitors = w.available_monitors();
+  if (!monitors.ok() || monitors.value().empty()) return;
+  const auto& all = monitors.value();
+  if (std::any_of(all.begin(), all.end(), [&](const shell::Monitor& m) { return on_monitor(m, s); })) return;
+  shell::Monitor target = all.front();
+  if (auto m = w.primary_monitor(); m.ok() && m.value()) target = *m.value();
+  centre_on(target, s);
+  // A window larger than the monitor starts at the monitor's edge, so the start of the page is
+  // visible. Example: 2400 x 800 on a 1920 x 1080 monitor at 0, 0 goes to 0, 140, not -240, 140.
+  s.x = std::max(s.x, static_cast<double>(target.position.x));
+  s.y = std::max(s.y, static_cast<double>(target.position.y));
 }
 
 // The window's outer position and logical inner size into the stored state; a pair whose query
@@ -85,7 +134,7 @@
   // The inner size arrives in physical pixels and is divided by the scale below. A zero, negative
   // or non-finite scale would store an infinite or NaN size, so in that case the stored size is
   // kept. Example: 300 x 300 at scale 2 stores 150 x 150.
-  bool size_ok = size.ok() && scale.ok() && std::isfinite(scale.value()) && scale.value() > 0;
+  bool size_ok = size.ok() && scale.ok() && usable_scale(scale.value());
   update_overlay_state([&](OverlayState& s) {
     if (pos.ok()) {
       s.x = pos.value().x;
@@ -100,8 +149,10 @@
 
 rt::Result<bool> show_window(shell::AppHandle& app, shell::Window& w) {
   // Size and position are applied before the page loads; their failures are dropped and do not
-  // stop the show.
+  // stop the show. A corrected position is not saved here: the next hide stores where the window
+  // is by then.
   OverlayState s = load_overlay_state();
+  keep_on_monitor(w, s);
   (void)w.set_size(window_size(s.width, s.height));
   (void)w.set_position(physical(s.x, s.y));
   // Until the server has a port, the window shows whatever it already holds, "about:blank" at
@@ -116,7 +167,8 @@
 }
 
 rt::Result<bool> hide_window(shell::AppHandle& app, shell::Window& w) {
-  // Stored before hiding, so the next show reopens where the window was left.
+  // Stored before hiding, so the next show reopens where the window was left, as long as that
+  // place is still on a connected monitor.
   store_geometry(w);
   // Hiding ends drag mode without telling the page: it is not shown any more.
   if (overlay_window_state(app).drag_mode.exchange(false)) (void)w.set_ignore_cursor_events(true);
@@ -214,14 +266,9 @@
     }
     shell::PhysicalPosition pos{100, 100};
     if (monitor) {
-      // The window is 150 logical pixels wide, which is 150 x scale of the monitor's pixels.
-      double scale = monitor->scale_factor;
-      if (!std::isfinite(scale) || scale <= 0) scale = 1;
-      const double side = OVERLAY_RESET_SIZE * scale;
-      // Example: a 1920 x 1080 monitor at 0, 0 with scale 1.5 gives a side of 225 and stores x
-      // 847.5, y 427.5.
-      s.x = monitor->position.x + (static_cast<double>(monitor->size.width) - side) / 2;
-      s.y = monitor->position.y + (static_cast<double>(monitor->size.height) - side) / 2;
+      // `s` still has its default size of 150 x 150, which is the reset size. Example: a
+      // 1920 x 1080 monitor at 0, 0 with scale 1.5 gives a side of 225 and stores x 847.5, y 427.5.
+      centre_on(*monitor, s);
       pos = physical(s.x, s.y);
     }
     (void)win->set_size(window_size(OVERLAY_RESET_SIZE, OVERLAY_RESET_SIZE));
